The interface painters spell out the same Cairo steps by hand in several places. glossyBox, glossyDisc and the stitched line of ribbon each set a colour, set a line width and stroke. glossyDisc and rays each build a two-stop radial gradient, unpacking every colour into four components and releasing the pattern themselves, at different points of the function. Each copy is another chance to mix up a component or leak a pattern. Please state each of these two sequences once, so that the painters only say what they draw. The pictures and the public functions must stay as they are.

Two short Cairo sequences are repeated among these painters. The first is an outline: setColor, then cairo_set_line_width, then cairo_stroke. glossyBox and glossyDisc both do it with kInk and line, and ribbon does it for its stitching with base.lighter(0.6) and 1.5. The second is a radial gradient with two stops, built in glossyDisc and again in rays. None of this is wrong today, but the gradient copies are long enough to hide the parts that really differ.

The gradient is the more awkward of the two. cairo_pattern_add_color_stop_rgba takes four separate doubles, so each Rgba has to be unpacked by hand, and glossyDisc even needs the two locals a and b just for that. The pattern also has to be released by hand. glossyDisc does this after cairo_fill_preserve, while rays does it after its loop. Both are correct, because cairo_set_source makes the context take its own reference, but a reader has to work that out twice, for two different positions.

I therefore want two small helpers in an unnamed namespace at the top of namespace ui. strokePath takes the canvas, a colour and a width. setRadialGradient takes the two circles and two Rgba values, sets the source and drops its own reference at once. The comment about who owns the pattern moves there from glossyDisc, since that is now the one place where the question comes up. Internal linkage keeps both names out of reach of other source files, so the header needs no new declaration.

Canvas already has setVerticalGradient, and a radial counterpart beside it would be the natural home if more of the program needed one. That would widen a shared class for the sake of two painters, though, so a local helper is the smaller step. I give it a similar shape, with geometry and colours as Rgba, so that moving it later would be easy.

Canvas::fillAndOutline is the other tempting shortcut. In glossyDisc the fill and the outline follow each other directly, so it looks as if one call could replace both. By its declaration it fills the current path and then strokes it, but I would have to check whether it also sets something else on the context, such as a line join. In glossyBox it would not fit at all, because the outline there has to go on after the gloss. strokePath issues exactly the calls that are made now, in the same order, and it serves all three places.

The moment at which the pattern is released does change, and that deserves a closer look. In rays the pattern is currently destroyed after the last cairo_fill; in future it is released before the first one. That is safe, because the context keeps its reference for as long as the pattern is its source, and nothing inside the loop sets another source. In glossyDisc the fill still happens while the gradient is the source, and only afterwards does strokePath replace it with the ink colour, just as setColor does now.

Take glossyDisc(c, 56, 53, 48, kGold, 4), a call the level selection picture makes. Under the present lines the inner circle lies at (41.6, 36.2) with radius 4.8 and the outer one at (56, 53) with radius 48. The first stop is kGold.lighter(0.45), about (1, 0.868, 0.506), and the second is kGold.darker(0.25), about (0.75, 0.571, 0.076), both with alpha 1. The new lines compute the six geometry arguments with the same expressions and pass the same two colours, so Cairo receives the same values. The outline is still kInk at width 4.

For rays, the loading picture passes a centre of (400, 220), a radius of 520, 20 rays and Rgba{0.6, 0.7, 1.0, 0.25}. Now the stop at 0 has alpha 0.25 and the stop at 1 has the same red, green and blue with alpha 0. In the new lines the second colour is written as Rgba{colour.r, colour.g, colour.b, 0}, which gives the same stop. I keep the comment explaining the transparent rim next to that argument, because it is about rays and not about gradients in general. If count were 0, the loop would draw nothing, yet the source would still be set, as it is today.

What strokePath leaves behind also matters, since colour and line width remain on the context. It wraps neither of them in a save and restore, so later drawing finds the same state as before. In ribbon the dash is set before the stroke and cleared after it, and the helper touches no dash setting, so the stitching stays dashed and the reset still follows directly.

A useful test would render a glossyBox, a glossyDisc, a ribbon and a set of rays to image surfaces and compare their bytes with pictures taken from the present code. The match should be exact, because the drawing calls keep their order and values. It would also be worth checking cairo_status on the context after rays, since that is where the pattern is now released earliest compared with its use.

@@ -14,6 +14,31 @@
 
 namespace ui {
 
+namespace {
+
+// Strokes the current path in one colour and uses it up. Colour and line width stay set on the
+// context afterwards.
+void strokePath(Canvas& c, const Rgba& colour, double lineWidth) {
+    c.setColor(colour);
+    cairo_set_line_width(c.cr(), lineWidth);
+    cairo_stroke(c.cr());
+}
+
+// Makes a radial gradient the current source. It runs from `inner` on the circle (x0, y0, r0) to
+// `outer` on the circle (x1, y1, r1).
+void setRadialGradient(Canvas& c, double x0, double y0, double r0, double x1, double y1, double r1,
+                       const Rgba& inner, const Rgba& outer) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(c.cr(), p);
+    // Only this function's reference is dropped; the context holds its own for as long as the
+    // pattern is its source.
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
 void gloss(Canvas& c, double x, double y, double w, double h, double radius, double strength) {
     cairo_t* cr = c.cr();
     // The clip would otherwise stay on the context and cut off everything drawn later; the restore
@@ -46,9 +71,7 @@
     // box, so callers leave that much room.
     cairo_new_path(cr);
     c.roundedRect(x, y, w, h, radius);
-    c.setColor(kInk);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    strokePath(c, kInk, line);
 }
 
 void glossyDisc(Canvas& c, double cx, double cy, double r, const Rgba& base, double line) {
@@ -56,20 +79,12 @@
     cairo_new_path(cr);
     c.circle(cx, cy, r);
     // The inner circle is shifted up and to the left, so the disc looks lit from that side.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-    const Rgba a = base.lighter(0.45), b = base.darker(0.25);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-    cairo_set_source(cr, p);
+    setRadialGradient(c, cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r, base.lighter(0.45),
+                      base.darker(0.25));
     // Keeps the circle as the current path, so the outline below can stroke it without tracing it
     // again.
     cairo_fill_preserve(cr);
-    // Only this function's reference is dropped; the context holds its own for as long as the
-    // pattern is its source.
-    cairo_pattern_destroy(p);
-    c.setColor(kInk);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    strokePath(c, kInk, line);
     cairo_new_path(cr);
     c.ellipse(cx - r * 0.05, cy - r * 0.45, r * 0.6, r * 0.32);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
@@ -198,9 +213,7 @@
                    y + fold * 0.6 + 5);
     const double dash[] = {5, 4};
     cairo_set_dash(cr, dash, 2, 0);
-    c.setColor(base.lighter(0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(c, base.lighter(0.6), 1.5);
     // The dash pattern stays on the context, so without this reset later outlines would be dashed
     // too.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -229,11 +242,9 @@
 
 void rays(Canvas& c, double cx, double cy, double r, int count, const Rgba& colour) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, colour.a);
-    // Same colour with alpha 0, so the rays fade out instead of ending in a hard rim at r.
-    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, p);
+    // The outer colour is the same with alpha 0, so the rays fade out instead of ending in a hard
+    // rim at r.
+    setRadialGradient(c, cx, cy, 0, cx, cy, r, colour, Rgba{colour.r, colour.g, colour.b, 0});
     for (int i = 0; i < count; ++i) {
         // Each ray fills the first half of its share of the circle and leaves the other half open.
         // With 14 rays a share is 25.7 degrees and the ray 12.9.
@@ -244,7 +255,6 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    cairo_pattern_destroy(p);
 }
 
 } // namespace ui
